The rules that the message box button tables must keep are held only by a comment. If someone adds a button set with no buttons, lists a button that has no Windows answer code, or names an Escape button that the set does not contain, the code still compiles. The mistake then shows up only when a user meets that box, for example as answer 0. Such a table mistake should stop the build instead. The tables should also need no setup at run time. Decoded layouts, answer codes and the error for an unknown button set must stay as they are.

The button sets live in a function-local static inside `ButtonSets()`, and each row holds a `std::vector<Button>`. The comment there says that a row's position is its style value and that no row may be empty, because the first button is the fallback default. That second rule matters, since `DecodeMessageStyle` calls `front()` on the row whenever the default index runs past its end. On an empty vector that call is undefined behaviour, and nothing except the comment prevents it.

Two more rules are not written down at all. A button that appears in a set needs a row in `kAnswers`, otherwise `AnswerCode` falls through its loop and returns 0, which is the value reserved for a button without a Windows code. The `escape` member must be either `NoButton` or one of the set's own buttons, otherwise the layout names a dismissing button that the box does not have. The present six rows obey all of this, so no current style misbehaves. The weakness is that the next change to the table can break a rule silently.

The reason the compiler cannot help today is the vector. A `std::vector` with heap storage cannot live in a `constexpr` variable, so this table is built on the first call, while `kAnswers` is already a compile-time constant. Once the button sets are constants as well, the rules can become a `static_assert`, and the lazily built function has no purpose any more.

I store each row's buttons in a `std::array<Button, 3>`, because the longest sets, Abort/Retry/Ignore and Yes/No/Cancel, have three buttons. Shorter rows leave the remaining elements value-initialised, and `NoButton` is 0 in Qt, so they end up as `NoButton`. That lets the rows keep exactly the text they have now, apart from indentation. A row with four buttons would not compile, which is a reasonable prompt to raise the size deliberately.

The alternative would be one named constant array per set with a `std::span` in each row. That avoids the filling, but it needs six extra names and spreads the table over two places, so that a reader could no longer see a set and its position together. Checking the rules at run time, when the static is first built, is also possible. It would still only fail once somebody opens a message box, which is too late for a mistake that is fully known when the code is compiled.

The filling must never leak out, so `ButtonSet` gets a `Listed()` member that returns a span over the buttons before the first `NoButton`. `DecodeMessageStyle` uses that span for the default button and for the returned vector, and never the raw array. The span points into a constant with static storage duration, so there is no lifetime question inside the function. The returned `MessageBoxLayout` still owns its own vector, as the header declares.

The default button is where using the raw array would go wrong. Take style 0x204, which is Yes/No with the third button as default. The set is 4 and the default index is 2. Today the vector has two elements, so 2 is past the end and `front()` gives Yes. With the new lines `Listed()` also has two elements, so the result is again Yes. Had I compared against the array's size of 3, index 2 would have selected the filling and returned `NoButton`. The existing test for `kMbYesNo | 0x200` expects Yes and covers exactly this case.

Style 0x124 is the ordinary case. Its set is again 4 and its default index is 1, so both the present and the new lines give the buttons Yes and No, with No as default and `NoButton` for Escape. When No is pressed, `AnswerCode` returns 7 in both versions. The icon loop is not part of this change, because it has no connection with the rules between the button sets and the answer codes.

For the check I need the answer lookup during compilation, and `AnswerCode` is declared in the header as an ordinary function. I therefore move its loop into a `constexpr` helper, `FindAnswerCode`, next to `kAnswers`, and let `AnswerCode` forward to it. Declaring `AnswerCode` itself `constexpr` would conflict with its declaration in the header, and a second copy of the loop only for the check could drift from the one that callers really use. The fallback of 0 moves along with its comment.

The check itself is `IsComplete`, applied to every row with `std::all_of` in a single `static_assert`. It requires at least one listed button, a nonzero code for each listed button, and an `escape` that is `NoButton` or among the listed buttons. Because the condition is a nonzero code, it also catches a set button whose answer row is given code 0 by mistake. It cannot tell whether a row stands at the right position, so that rule stays in the comment above the table.

The range check before the lookup keeps its form and only takes its size from the constant. The table still has six rows, so a style whose low four bits are 6 or more throws `PlatformError` with the same text. The tests expect this for 6, 7, 0x0F and 0x3F, so I leave a set for value 6 out, even though the table would have room for it.

No caller has to change, since both public functions keep their signatures and results. `LauncherMessageBox.cpp` goes on passing the style in and the pressed button back out. The existing tests should pass as they stand, and the new guarantee needs no run-time test, because the `static_assert` is evaluated whenever this code is compiled. A useful extra case would compare the full button list for a short set such as `kMbOk`, to pin down that the vector holds Ok alone and no `NoButton` elements.

@@ -7,7 +7,10 @@
  */
 #include "backends/qt/MessageStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/interfaces/Platform.h"
@@ -19,26 +22,27 @@
 using Button = QMessageBox::StandardButton;
 
 struct ButtonSet {
-    std::vector<Button> buttons;
+    // A shorter set leaves the last elements at NoButton, which is 0; Listed() cuts them off.
+    std::array<Button, 3> buttons;
     // NoButton marks a set without a dismissing answer; the message box then ignores Escape and
     // closing.
     Button escape;
+
+    constexpr std::span<const Button> Listed() const {
+        return {buttons.begin(), std::find(buttons.begin(), buttons.end(), Button::NoButton)};
+    }
 };
 
-// Indexed by the low four bits of the style (MB_OK .. MB_RETRYCANCEL).
-const auto& ButtonSets() {
-    // A row's position is its style value, and no row may be empty, since its first button is the
-    // fallback default.
-    static const auto sets = std::to_array<ButtonSet>({
-        {{Button::Ok}, Button::Ok},
-        {{Button::Ok, Button::Cancel}, Button::Cancel},
-        {{Button::Abort, Button::Retry, Button::Ignore}, Button::NoButton},
-        {{Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
-        {{Button::Yes, Button::No}, Button::NoButton},
-        {{Button::Retry, Button::Cancel}, Button::Cancel},
-    });
-    return sets;
-}
+// Indexed by the low four bits of the style (MB_OK .. MB_RETRYCANCEL), so a row's position is its
+// style value. IsComplete states what else a row must keep to.
+constexpr auto kButtonSets = std::to_array<ButtonSet>({
+    {{Button::Ok}, Button::Ok},
+    {{Button::Ok, Button::Cancel}, Button::Cancel},
+    {{Button::Abort, Button::Retry, Button::Ignore}, Button::NoButton},
+    {{Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
+    {{Button::Yes, Button::No}, Button::NoButton},
+    {{Button::Retry, Button::Cancel}, Button::Cancel},
+});
 
 struct IconEntry {
     int bits;  // MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK
@@ -67,6 +71,26 @@
     {Button::No, 7},
 });
 
+constexpr int FindAnswerCode(Button button) {
+    for (const AnswerEntry& entry : kAnswers)
+        if (entry.button == button) return entry.code;
+    // No table entry uses 0, so it stands apart from every real answer.
+    return 0;
+}
+
+// A set needs a first button, since that is the fallback default. Each of its buttons needs a
+// Windows code, and a dismissing answer must be one of its own buttons.
+constexpr bool IsComplete(const ButtonSet& set) {
+    const auto listed = set.Listed();
+    const auto hasCode = [](Button button) { return FindAnswerCode(button) != 0; };
+    return !listed.empty() && std::all_of(listed.begin(), listed.end(), hasCode) &&
+           (set.escape == Button::NoButton ||
+            std::find(listed.begin(), listed.end(), set.escape) != listed.end());
+}
+
+static_assert(std::all_of(kButtonSets.begin(), kButtonSets.end(), IsComplete),
+              "a button set is empty, lacks an answer code or has a foreign escape button");
+
 constexpr int kButtonSetMask = 0x0F;
 constexpr int kIconMask = 0xF0;
 constexpr int kDefaultButtonMask = 0xF00;
@@ -78,14 +102,14 @@
     const int set = style & kButtonSetMask;
     // The mask leaves 0 to 15 even for a negative style, so only the upper end needs checking: 6
     // and above throw.
-    if (set >= static_cast<int>(ButtonSets().size()))
+    if (set >= static_cast<int>(kButtonSets.size()))
         throw PlatformError("message box style " + std::to_string(style) + " names no known button set");
-    const ButtonSet& buttons = ButtonSets()[static_cast<std::size_t>(set)];
+    const ButtonSet& buttonSet = kButtonSets[static_cast<std::size_t>(set)];
+    const auto buttons = buttonSet.Listed();
 
     // MB_DEFBUTTON2/3 pick a later button; one past the set falls back to the first, as Windows does.
     const auto defaultIndex = static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
-    const Button defaultButton =
-        defaultIndex < buttons.buttons.size() ? buttons.buttons[defaultIndex] : buttons.buttons.front();
+    const Button defaultButton = defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons.front();
 
     // The whole field is compared, because 0x30 contains the bits of 0x10 and 0x20; an unlisted
     // value such as 0x50 keeps NoIcon.
@@ -93,14 +117,11 @@
     for (const IconEntry& entry : kIcons)
         if ((style & kIconMask) == entry.bits) icon = entry.icon;
 
-    return {buttons.buttons, defaultButton, buttons.escape, icon};
+    return {std::vector<Button>(buttons.begin(), buttons.end()), defaultButton, buttonSet.escape, icon};
 }
 
 int AnswerCode(QMessageBox::StandardButton button) {
-    for (const AnswerEntry& entry : kAnswers)
-        if (entry.button == button) return entry.code;
-    // No table entry uses 0, so it stands apart from every real answer.
-    return 0;
+    return FindAnswerCode(button);
 }
 
 }  // namespace zuk
